Progress marks are reported as soon as the commands ahead of them are copied into the write buffer, before the device stream has taken those bytes. A slow printer can therefore show a page as finished while most of its data still waits here. A mark should be reported once the stream has taken the data queued before it, and ahead of any readiness notice from that same write. The present step rules stay, though steps that used to merge may now appear separately. A mark still waiting when a write fails or commands are discarded should not be reported, then or later.

The trouble starts in fillBufferAndReportProgress. Its loop takes entries from the front of commandQueue_, and when an entry is a ProgressMark it puts the mark in a local vector, pops it and continues. After the loop, reportProgress gets the whole vector. At that moment the commands ahead of the marks have only been copied into buffer_. The comment in addProgressMarkForPageNumber admits as much: the report can come before the device has taken the data.

How far the report runs ahead depends on how much fits into the buffer. The default filled level is 67108864 bytes, while a stream may take only a small part of that in one write. A short job can fit into the buffer whole, and then all its marks are handed over before its first byte is written. What the user sees is copying speed, not printing progress.

Take a queue with a 6000-byte command, a mark for page 1 at 50, another 6000-byte command and a mark for page 1 at 100, with nothing reported before. Under the present lines the first space notice copies all 12000 bytes and collects both marks. The 50 becomes the candidate, then the 100 is reported at once and replaces it. The progress block is called once, with page 1 at 100, and no byte has been written yet.

The outcome I want is that a mark is due when the bytes in front of it have left the buffer. The queue already holds the order I need, so the simplest rule is to let a mark stay at its front while bufferedSize_ is above zero. The fill stops there and the commands behind the mark wait with it. Once the buffer is written out, whatever marks stand in front of the next command are due.

The obvious alternative is to keep filling past the marks and remember a byte position for each one. That would allow larger writes, but it needs a second list of marks with offsets, which has to be kept correct through short writes, failed writes and discarding. It would also need new state in the class. Leaving the mark in the queue uses only bufferedSize_ and commandQueue_, and both are already maintained.

The cost of stopping is that a write can no longer run across a mark. If every mark stopped the fill, a renderer that marks each small step would split the data into many small writes. Most of those marks are never shown, though, because reportProgress skips steps below 10 percent. So the fill stops only at a mark that would be reported against the last reported values, and drops the others on the spot. Dropping them loses nothing, since reportProgress would skip them from the same starting point.

That means the same rule is needed in two places, so I move it out of reportProgress into two small helpers. completesPage covers a mark of 100 and compares it with the last reported values. advancesProgress covers a later page, or at least 10 percent more on the same page. I keep them apart because reportProgress measures the first against the last report and the second against the current candidate. Merging them would let a late 100 for an older page replace a newer candidate.

With the new lines, the first notice in my example copies 6000 bytes and stops at the mark of 50. If the stream takes 4096 of them, 1904 remain and nothing is reported. The next notice finds the mark still in front, copies nothing and writes the 1904 bytes. Now the buffer is empty and page 1 at 50 is reported. The second command follows in the same way, and page 1 at 100 is reported only after its last byte has been accepted.

As a second example, page 1 at 50 has been reported and the queue holds a command, a mark at 55, another command and a mark at 60. The 55 is dropped while the buffer holds bytes, so both commands go into the buffer together if they fit. The fill then stops at the 60. The present lines would report the 60 too, but before writing anything. Marks that stand next to each other in the queue are still handed over together, so their merging is unchanged.

The report now belongs in handleWriteResult, in the branch for a successful write. I put it after the flush or the next space request and before the readiness notice. During a flush, readiness means that nothing is pending, and an observer may well finish the job on hearing it. The last page should be reported before that. The marks are taken off the queue before reportProgress runs, because the progress block is outside code and may send or discard commands itself.

Stopping early must not stall the queue. The fill stops at a mark only when bufferedSize_ is above zero, so there is always something to write, and a successful write asks for space again while anything is pending. If the stream accepts the final bytes, no further notice is needed, because the marks behind them are reported in that same call. For safety the fill still collects a mark it meets with an empty buffer, so such a mark cannot block the commands behind it.

Failure needs care as well. Suppose the buffer holds the last 6000 bytes of a job, the 100 mark waits behind them and the write fails. The buffer is dropped, queuedSize_ is already 0, and startDiscardingCommands returns early because isEmpty() looks only at bytes. Today the mark has usually been reported by then, but with the new rule it would stay in the queue and come out with later data. So the queue has to be cleared in that case too. The readiness notice keeps its present condition, which is that bytes were pending on entry.

Callers will notice three things. Reports come later, in step with the accepted data. There can be more of them, because 10-percent steps that one large fill used to merge can now appear one by one. And a mark behind bytes that are still in the buffer is lost if commands are discarded before those bytes are written. A mark added with nothing pending is still reported at once. The report says that the stream has accepted the data, not that the paper is out.

A test should use a stream whose reader can be held back. It should check that no mark is reported while earlier bytes remain, that the mark is reported once they are gone, and that during a flush it precedes the readiness notice. A second test should put a 5-percent step between two commands and check that it is not reported and that both commands still go into one fill. A third should make a write fail with a mark behind it, then send new data after discarding stops, and check that the old mark never appears. Existing tests that place commands between marks and expect a merged report still have to be checked.

@@ -4,7 +4,9 @@
  * stream for a space notice. That notice moves queue entries into buffer_ and writes from
  * readOffset_; the result handler then drops the written bytes and asks for the next notice, so
  * the cycle feeds itself until nothing is left. Progress marks travel in the same queue to keep
- * their place among the commands. A session must be open before commands are accepted, and
+ * their place among the commands, and a mark is reported only when the stream has taken the bytes
+ * queued before it. A mark worth reporting therefore ends a fill of the buffer, and the commands
+ * behind it wait for the next one. A session must be open before commands are accepted, and
  * readiness notices to observers are one-shot.
  */
 #include "raster-filter/process/ARDCommandArbitrator.h"
@@ -21,6 +23,35 @@
 // 8192 stays as it is. The step must not be 0.
 std::size_t roundUp(std::uint64_t n, std::size_t step) {
     return static_cast<std::size_t>((n + step - 1) / step * step);
+}
+
+using ProgressMark = ARDCommandArbitrator::ProgressMark;
+using QueueEntry = std::variant<std::shared_ptr<const ARDCommand>, ProgressMark>;
+
+// True for a mark of 100 that has to be reported by itself: the last report was below 100 or
+// belongs to an earlier page.
+bool completesPage(const ProgressMark& mark, const ProgressMark& last) {
+    return mark.pageProgress == 100 && (last.pageProgress < 100 || mark.pageNumber > last.pageNumber);
+}
+
+// True for a mark of a later page, or of the same page at least 10 percent further on: from page 1
+// at 50, page 1 at 60 and page 2 at 0 advance, page 1 at 59 does not.
+bool advancesProgress(const ProgressMark& mark, const ProgressMark& from) {
+    return mark.pageNumber > from.pageNumber ||
+           (mark.pageNumber == from.pageNumber && mark.pageProgress >= from.pageProgress + 10);
+}
+
+// Removes the marks in front of the first command and returns them in their order. With an empty
+// write buffer these are the marks whose data has been written.
+std::vector<ProgressMark> takeLeadingMarks(std::deque<QueueEntry>& queue) {
+    std::vector<ProgressMark> marks;
+    while (!queue.empty()) {
+        const auto* mark = std::get_if<ProgressMark>(&queue.front());
+        if (!mark) break;
+        marks.push_back(*mark);
+        queue.pop_front();
+    }
+    return marks;
 }
 }  // namespace
 
@@ -103,8 +134,8 @@
 void ARDCommandArbitrator::addProgressMarkForPageNumber(std::uint64_t pageNumber, std::uint64_t percentage) {
     ProgressMark mark{pageNumber, percentage};
     // With nothing waiting the mark is reported at once. Otherwise it queues behind the earlier
-    // commands and is reported when they have been copied into the buffer, which can be before the
-    // device has taken them.
+    // commands and is reported when the stream has taken their last byte. Being copied into the
+    // buffer is not enough, since the buffer can hold far more than a slow device takes at once.
     if (isEmpty()) reportProgress({mark});
     else commandQueue_.emplace_back(mark);
 }
@@ -131,14 +162,27 @@
     readOffset_ = 0;
 }
 
-// Marks are collected and reported after the loop, because the progress block is outside code and
-// must not run while an entry of the queue is being worked on.
+// Copies commands into the buffer up to the next mark that is worth reporting. That mark stays at
+// the front of the queue until the buffer is written out, so its report cannot run ahead of the
+// device.
+// Marks met with an empty buffer are due already. They are collected and reported after the loop,
+// because the progress block is outside code and must not run while an entry of the queue is being
+// worked on.
 void ARDCommandArbitrator::fillBufferAndReportProgress() {
+    const ProgressMark last{lastReportedPageNumber_, lastReportedPageProgress_};
     std::vector<ProgressMark> marks;
     while (!commandQueue_.empty()) {
         Entry& entry = commandQueue_.front();
         if (auto* mark = std::get_if<ProgressMark>(&entry)) {
-            marks.push_back(*mark);
+            if (bufferedSize_ == 0) {
+                marks.push_back(*mark);
+            } else if (completesPage(*mark, last) || advancesProgress(*mark, last)) {
+                // Stopping here cannot stall the queue: unwritten bytes remain, and handling
+                // their write reports the mark and asks for space again.
+                break;
+            }
+            // Any other mark behind unwritten bytes is a step too small to be reported. It is
+            // dropped here, so that it does not cut the write short.
             commandQueue_.pop_front();
             continue;
         }
@@ -204,6 +248,11 @@
         else if (readOffset_ > buffer_.size() / 2) compactBuffer();
         if (isEmpty()) stream_->flush();
         else stream_->notifyWhenSpaceBecomesAvailable();
+        // Once the buffer is written out, the marks in front of the next command are due. They
+        // leave the queue before the report, because the progress block may send or discard
+        // commands. The readiness notice comes after it: during a flush that notice can end the
+        // job, and the last page must be reported first.
+        if (bufferedSize_ == 0) reportProgress(takeLeadingMarks(commandQueue_));
         if (isReadyToSendCommands()) notifyAboutReadinessToSendCommands();
         return;
     }
@@ -242,12 +291,11 @@
         }
     };
     for (const ProgressMark& m : marks) {
-        if (m.pageProgress == 100 &&
-            (lastReportedPageProgress_ < 100 || m.pageNumber > lastReportedPageNumber_)) {
+        // The last report is read anew for each mark, because report changes it.
+        if (completesPage(m, {lastReportedPageNumber_, lastReportedPageProgress_})) {
             report({m.pageNumber, 100});
             candidate = {m.pageNumber, 100};
-        } else if (m.pageNumber > candidate.pageNumber ||
-                   (m.pageNumber == candidate.pageNumber && m.pageProgress >= candidate.pageProgress + 10)) {
+        } else if (advancesProgress(m, candidate)) {
             candidate = m;
         }
     }
@@ -297,10 +345,13 @@
 // the buffer are left to be written.
 void ARDCommandArbitrator::startDiscardingCommands() {
     discardsCommands_ = true;
-    if (isEmpty()) return;
+    // Marks have no size, so the queue can hold some although no bytes are pending: a failed write
+    // empties the buffer while the marks behind it still wait. They are cleared in that case too,
+    // or they would be reported together with later data.
+    const bool hadPendingBytes = !isEmpty();
     commandQueue_.clear();
     queuedSize_ = 0;
-    notifyAboutReadinessToSendCommands();
+    if (hadPendingBytes) notifyAboutReadinessToSendCommands();
 }
 
 // --- Observers ---
